The in-memory window used by the handler tests repeats knowledge that should exist once. Control names are literals in the constructor, although the operations obtain them from `describe`. The prefixes that `settings` filters out are typed again where those log entries are written. `loaded` must also remember which fields to reset after Load. A change to one copy can silently break another, so a test could fail, or pass, for the wrong reason. Please simplify this so that each of these facts is stated once, keeping log texts, operation counts, states and thrown failures exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. `RecordingForms` keeps its properties in maps keyed by strings, and it writes log entries that its own `settings` later takes apart by prefix. Both conventions work only while several separate spellings agree. Nothing in the code makes them agree, so I want each convention to have one source, with no visible change for the tests.

The first convention is the control name. `setText`, `setVisible`, `setEnabled` and `element` all call `trick::describe` and use the result in a map look-up, and so does the constructor's marker loop. The rest of the constructor instead writes literals such as "Text1" and "Image1(0)". If `describe` ever wrote an array element differently, the markers would follow, but the picture's entry would stay under the old key. `element` would then throw `NoSuchElement` for a picture that exists, and the cause would be a stale literal in the test window.

The cure is to build those keys with `describe` as well. The constructor can list the controls themselves, `trick::Form1` through `trick::Text7` plus `picture()`, and derive each key. The initial texts "0", "14" and the empty string remain literals, because they are values and not names. The set of entries must stay the same: three texts, seven named visibility entries, the markers and one enabled entry. A look-up outside that set has to keep failing, so I add no further control for completeness.

The second convention is the form of a log entry. `text` writes "read " followed by the name, and `element` writes "element " followed by the name, while `settings` repeats both prefixes in a negated condition. If someone renamed one of those words only where the entry is written, `settings` would start returning look-ups among the real settings. Tests that compare the list of settings would then probably fail in a place that has nothing to do with the rename.

I therefore give the two look-up verbs named constants, and I let one small function compose an entry from a verb, a space and a name. Its counterpart reads the verb back as everything before the first space and compares it with the two constants. Writing and filtering then share both the words and the separator. An entry such as "set Text1 \"read me\"" is safe, because only its first word counts. That is also true today, since the present test looks only at the start of the entry.

With this in place, `settings` becomes a copy of `log` from which the look-ups are erased. Take a log of "read Text1", "set Text1 \"1\"" and "show Frame1". The present loop skips the first entry and returns the other two in order. The new version copies three entries, `std::erase_if` removes the one whose verb is "read", and the same two remain in the same order. The copy briefly holds strings that are then dropped, which is a negligible cost in a test helper, and `log` itself is not modified.

The third repetition is in `loaded`. It runs `form1Load` on the window that it will return, then sets `operations` to 0 and clears `log` and `stateBefore`. That list is a second description of what a fresh window looks like, and a later field that Load affects would have to be remembered there too. What the function really wants is a fresh window with the state that Load produced. So I run Load on one window, move its `state` into a second, newly constructed one, and set `changeOnSameText` on the latter.

This gives the same result field by field. The second window starts with `operations` at 0, an empty `log`, an empty `stateBefore` and no `failAt`, which is what the resets achieve today. Load still runs with the default `changeOnSameText` of true, because the argument is applied only afterwards, as now. The price is constructing one more window per call, a handful of map entries. I considered leaving the resets and only grouping them, but the obligation to keep that list complete would remain.

For the operations themselves, the order inside each function matters more than its length. The call to `begin` has to come before the map access, because an operation that is made to fail through `failAt` must throw before anything changes, and an unknown control must still reach `begin` before `at` throws. I keep that order everywhere and replace only the expression passed to `begin`. Hiding the picture, for example, still produces "hide Image1(0)", and `setText` still appends the quoted text after the name, so "set Text1 \"0\"" is unchanged.

`element` deserves a little more. Today it calls `describe` for the entry, again for the `contains` check and a third time for the failure. Asked for `Shape1` with index 12, it finds no visibility entry, since the markers run from 0 to 11, and it throws `NoSuchElement` with the described name. The new version computes the name once and uses it in all three roles, so the failure carries the same detail. `unload` gets its name from `trick::Form1` for the same reason as the constructor, and its entry remains "unload Form1".

I also thought about merging `setVisible` and `setEnabled`, whose bodies differ only in their verbs and their map. A shared function would have to call `begin`, which is private, so it would need a new member in the header or a callable passed in. Either costs more than the two short bodies it would save. For the same reason, the new helpers are file-local functions that work on strings and know nothing about the window. I keep the local `name` in each operation too, because a second call to `describe` would be wasted work when the window runs with `recording` off.

The existing handler tests are the right guard, since they compare `state` with that of a loaded window and read the lit markers. What should be pinned down is the exact text of one entry per verb, that `settings` drops reads and element look-ups but keeps everything else in order, and that a loaded window starts with `operations` at 0 and an empty `log`. An element look-up just past the last marker should still fail with `NoSuchElement`. All of these hold for the present code as well, which is the point of the exercise.

@@ -8,7 +8,32 @@
  */
 #include "recording_forms.h"
 
+#include <string_view>
+#include <utility>
+
 #include "trick/handlers.h"
+
+namespace {
+
+// The verbs of the operations that only look something up; settings leaves their entries out.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kElement = "element";
+
+// The one form of a log entry: the verb, a space and the control's name. Only setText appends
+// more, the text that it stores.
+std::string entryFor(std::string_view verb, const std::string& name)
+{
+    return std::string(verb) + " " + name;
+}
+
+// Reads the verb back out of an entry that entryFor began.
+bool isLookup(std::string_view entry)
+{
+    const std::string_view verb = entry.substr(0, entry.find(' '));
+    return verb == kRead || verb == kElement;
+}
+
+}  // namespace
 
 trick::Control marker(int index)
 {
@@ -24,34 +49,34 @@
 {
     // Only these names have entries. Any operation on another name throws std::out_of_range from
     // the map's at, and element treats a control with no visibility entry as absent.
-    state.texts = {{"Text1", "0"}, {"Text6", "14"}, {"Text7", ""}};
-    for (const char* name : {"Form1", "Frame1", "Label1", "Text1", "Text6", "Text7", "Image1(0)"})
-        state.visible[name] = true;
+    // The keys come from describe, so they match the names that the operations look up.
+    state.texts = {{trick::describe(trick::Text1), "0"},
+                   {trick::describe(trick::Text6), "14"},
+                   {trick::describe(trick::Text7), ""}};
+    for (const trick::Control control : {trick::Form1, trick::Frame1, trick::Label1, trick::Text1,
+                                         trick::Text6, trick::Text7, picture()})
+        state.visible[trick::describe(control)] = true;
     for (int i = 0; i < trick::kMarkerCount; ++i)
         state.visible[trick::describe(marker(i))] = true;
-    state.enabled["Image1(0)"] = true;
+    state.enabled[trick::describe(picture())] = true;
 }
 
 RecordingForms RecordingForms::loaded(bool changeOnSameText)
 {
+    RecordingForms created;
+    trick::form1Load(created);
+    // Only the state is carried over, so that failAt and the log in a test count from the first
+    // operation after Load.
     RecordingForms forms;
-    trick::form1Load(forms);
-    // Clears what Load left behind, so that failAt and the log in a test count from the first
-    // operation after Load.
-    forms.operations = 0;
-    forms.log.clear();
-    forms.stateBefore.clear();
+    forms.state = std::move(created.state);
     forms.changeOnSameText = changeOnSameText;
     return forms;
 }
 
 std::vector<std::string> RecordingForms::settings() const
 {
-    std::vector<std::string> result;
-    for (const std::string& entry : log) {
-        if (!entry.starts_with("read ") && !entry.starts_with("element "))
-            result.push_back(entry);
-    }
+    std::vector<std::string> result = log;
+    std::erase_if(result, isLookup);
     return result;
 }
 
@@ -81,14 +106,14 @@
 std::string RecordingForms::text(trick::Control textBox)
 {
     const std::string name = trick::describe(textBox);
-    begin("read " + name);
+    begin(entryFor(kRead, name));
     return state.texts.at(name);
 }
 
 void RecordingForms::setText(trick::Control textBox, std::string_view text)
 {
     const std::string name = trick::describe(textBox);
-    begin("set " + name + " \"" + std::string(text) + "\"");
+    begin(entryFor("set", name) + " \"" + std::string(text) + "\"");
     std::string& current = state.texts.at(name);
     // changed is taken before the text is stored, and Change runs after it, so text1Change reads
     // the new value; with changeOnSameText false, setting "0" over "0" raises nothing.
@@ -101,29 +126,30 @@
 void RecordingForms::setVisible(trick::Control control, bool visible)
 {
     const std::string name = trick::describe(control);
-    begin(std::string(visible ? "show " : "hide ") + name);
+    begin(entryFor(visible ? "show" : "hide", name));
     state.visible.at(name) = visible;
 }
 
 void RecordingForms::setEnabled(trick::Control control, bool enabled)
 {
     const std::string name = trick::describe(control);
-    begin(std::string(enabled ? "enable " : "disable ") + name);
+    begin(entryFor(enabled ? "enable" : "disable", name));
     state.enabled.at(name) = enabled;
 }
 
 trick::Control RecordingForms::element(trick::Name array, int index)
 {
     const trick::Control control{array, index};
-    begin("element " + trick::describe(control));
+    const std::string name = trick::describe(control);
+    begin(entryFor(kElement, name));
     // The look-up counts as an operation, so failAt can land on it even when the control exists.
-    if (!state.visible.contains(trick::describe(control)))
-        throw trick::Failure(trick::Failure::Kind::NoSuchElement, trick::describe(control));
+    if (!state.visible.contains(name))
+        throw trick::Failure(trick::Failure::Kind::NoSuchElement, name);
     return control;
 }
 
 void RecordingForms::unload()
 {
-    begin("unload Form1");
+    begin(entryFor("unload", trick::describe(trick::Form1)));
     state.unloaded = true;
 }
